A failed memory allocation in the telemetry queue costs more than the header promises. If it happens while one queued event is read, read_queued_events returns an out-of-memory error and the other events are lost to the caller, although files that cannot be read should be skipped. If it happens while the install_started event is queued, record_install_started returns an empty id, although one was already made. The reader should skip just the affected event, leave its file in place and return the rest successfully, and the caller should still get the id.

The header makes two promises that the code keeps only while memory lasts. It says that read_queued_events skips files that cannot be read or parsed and fails only when the folder cannot be listed. It also says that record_install_started returns the id even when nothing was queued, and an empty string only when no random id could be made. Both promises break for the same reason: the exception is caught too far from the place where it is thrown, so the handler gives up more than the failure requires.

In the reader, the loop handles the failures that arrive as values correctly. A read_file error or a parse_event error leads to continue, and the loop moves on. An exception takes another route. Building folder / entry.native, the parser's strings and the growth of the events vector in push_back can all allocate, and there is no handler inside the loop. The exception therefore leaves read_queued_events_unguarded, the vector is destroyed, and the public function probably turns the exception into the out-of-memory error, as the comment at the top describes for entry points.

Suppose a folder lists three valid events with at values 1000, 2000 and 3000, and parse_event throws std::bad_alloc on the second file. Today the first event is already in the vector, but the caller receives an error and none of the three. With a handler around each entry, the second file is skipped, the third is read, and the caller gets a successful result with the events at 1000 and 3000, in that order. Nothing here touches the second file, so a later read can pick it up.

record_install_started has the same flaw on a smaller scale. It makes the id and queues the event inside one try block, and the catch clause returns {}. If new_uuid_v4 yields "10000000-0000-4000-8000-000000000000" and building the file name then throws, the caller gets "" today. The id matters beyond this event, because a start and its end share it; with an empty id, the end event is probably not queued either, since queue_event queues nothing for one. After the change the same failure returns the full 36-character id, and only the start event is missing.

For the reader, I want the per-file work in a helper that returns std::optional<QueuedEvent>, with the try block in the loop around both the helper call and push_back. Guarding only the helper would leave the vector's growth exposed. When push_back cannot get a larger buffer, the events already collected survive, because a push_back that fails to allocate leaves the vector as it was. Catching around the whole loop and returning what has been gathered so far would be shorter, but it would drop every file listed after the failing one.

For the install id, the simplest cure is to let the try block cover only new_uuid_v4 and then call the public queue_event, which is declared silent on every failure. An empty id can go through the same call, because queue_event ignores it. The alternative is a second try block around queue_event_unguarded, but that would repeat the guard that queue_event exists to provide.

One consequence is visible to callers such as the sender: if memory fails for every file, read_queued_events now returns an empty list instead of an error. That agrees with the header, which treats unreadable files as skipped. A start event may also be skipped while its end event is returned, but a start file that cannot be parsed already has that effect. The sort still runs over whatever was collected, with the same comparison, so the order of the returned events follows the same rule. The comment about entry points needs a sentence on the narrower handlers, or it would describe only half of the scheme.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new that throws once at a given count. It should step that count through a read of several valid files and check that, once the listing has succeeded, the result is a success that lacks at most one event and leaves the files in place. For record_install_started, it should fail an allocation after the id exists and check that the returned id is not empty. Without an injected failure, both functions should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "builtin_settings.hpp"
@@ -17,7 +18,9 @@
 using platform::IoResult;
 
 // Allocation is the only thing that throws below; telemetry must never let it
-// reach the launcher, so each entry point turns it into an error or a drop.
+// reach the launcher, so each entry point turns it into an error or a drop. A
+// failure that concerns one event is caught around that event: it must cost
+// neither the rest of the queue nor an id that was already made.
 IoError out_of_memory() {
     return IoError::custom(IoErrorKind::OutOfMemory, "out of memory");
 }
@@ -95,17 +98,28 @@
     return std::string_view(entry.name).substr(dot + 1) == "json";
 }
 
+// The event in one file of the folder; none when it cannot be read or parsed.
+std::optional<QueuedEvent> read_queued_event(const fs::path& folder,
+                                             const platform::DirEntry& entry) {
+    fs::path path = folder / entry.native;
+    const auto bytes = platform::read_file(path);
+    if (!bytes) return std::nullopt;
+    auto event = parse_event(*bytes);
+    if (!event) return std::nullopt;
+    return QueuedEvent{std::move(*event), std::move(path)};
+}
+
 IoResult<std::vector<QueuedEvent>> read_queued_events_unguarded(const fs::path& folder) {
     const auto entries = TRY(platform::list_dir(folder));
     std::vector<QueuedEvent> events;
     for (const auto& entry : entries) {
         if (!has_json_extension(entry)) continue;
-        fs::path path = folder / entry.native;
-        const auto bytes = platform::read_file(path);
-        if (!bytes) continue;
-        auto event = parse_event(*bytes);
-        if (!event) continue;
-        events.push_back(QueuedEvent{std::move(*event), std::move(path)});
+        try {
+            auto queued = read_queued_event(folder, entry);
+            if (queued) events.push_back(std::move(*queued));
+        } catch (const std::exception&) {
+            // Skipped like an unreadable file; the events read so far are kept.
+        }
     }
     std::stable_sort(events.begin(), events.end(), [](const QueuedEvent& a, const QueuedEvent& b) {
         if (a.event.at != b.event.at) return a.event.at < b.event.at;
@@ -133,13 +147,16 @@
 }
 
 std::string record_install_started(const fs::path& folder, Clock clock) {
+    std::string id;
     try {
-        std::string id = new_uuid_v4().value_or(std::string());
-        queue_event_unguarded(folder, id, EventKind::InstallStarted, "start", clock);
-        return id;
+        id = new_uuid_v4().value_or(std::string());
     } catch (const std::exception&) {
         return {};
     }
+    // The guarded form: a failure to queue must not lose the id, which the
+    // end event of this install shares.
+    queue_event(folder, id, EventKind::InstallStarted, "start", clock);
+    return id;
 }
 
 void record_first_open(const fs::path& folder, bool known_install, Clock clock) {
